The setup check accepts a block whose tags are listed in the wrong order, or whose first listed tag starts behind the block's own first item. The plan promises tags sorted by first item, with the first one beginning the block, and a read that relies on this could deliver wrong values without any error. Such a setup should be refused before polling, with a complaint that names the line and the tag.

For each tag of a block, aboutBlock asks whether the tag already stands in a block and whether holds accepts its place. holds compares node, area and bit kind, and then checks that the tag's items lie between block.first and the block's end. Each tag is judged alone, so nothing compares the tags with one another, and nothing asks whether the first tag in block.tags really starts at block.first. Block in poll/Plan.h promises both: the indices are sorted by first item, and the first of them begins the block.

The promise matters because IProtocol::ReadBlock takes a tag and a length, not an address, and reads from that tag's first item. ChannelSource probably passes the first tag of the block and cuts the other values out by their distance from block.first. If that first tag starts later than the block, the slices are shifted and the values are wrong, although the read itself succeeds. A complaint before polling is much easier to act on than plausible but wrong numbers.

Take a line com1 with a block at item 100 with 20 items, tag a at 118 with 2 items and tag b at 100 with 2 items, listed as a, b. Today both tags pass holds and aboutBlock returns no complaint. With the new check it returns "com1: tag a begins at item 118, its block at item 100". If the block lists tags at 100, 110 and 104 instead, the first tag is right, but the third, say c, gives "com1: tag c stands behind a tag that begins later".

I could sort the tags here instead of refusing them, but the setup arrives as const, and a check that quietly repairs its input would hide a fault in whatever made the plan. Extending holds does not fit either, because it sees one place and has no notion of the tag's position in the list. A separate aboutOrder that runs once the loop is through keeps the two questions apart. By then block.tags is known not to be empty, and the loop has already used each tag as an index into setup.places, so aboutOrder needs no guards of its own. It also means that, within one block, the existing complaints still come first with their present texts. A wrong order in one block is now probably reported ahead of a fault in a later block, which I accept because either one makes the setup unusable.

Two tags may begin at the same item, for instance a wide tag and a narrow one that overlaps it, so the comparison is strict and equal first items count as sorted. A block with a single tag only has to begin where that tag begins. A test should pin down both new texts, the accepted case of two tags with the same first item, and that a tag outside its block still gets the "lies outside its block" complaint. Poller returns the complaint to its own caller, so the refusal needs no further handling there.

@@ -50,6 +50,24 @@
            place.first >= block.first && place.first + place.items <= block.first + block.items;
 }
 
+// A block's tags must be sorted by first item, and the first of them must begin the block. A block
+// is read from a tag onward, so a first tag that starts later would shift the values of the others.
+// The caller must pass a block that has tags, all of them below places.size().
+Complaint aboutOrder(const LineSetup& setup, const Block& block) {
+    const std::size_t front = block.tags.front();
+    if (setup.places[front].first != block.first)
+        return fmt::format("{} begins at item {}, its block at item {}", tagText(setup, front),
+                           setup.places[front].first, block.first);
+    // The comparison is strict, so tags that begin at the same item may stand in either order.
+    const auto beginsEarlier = [&setup](std::size_t a, std::size_t b) {
+        return setup.places[a].first < setup.places[b].first;
+    };
+    const auto misplaced =
+        std::is_sorted_until(block.tags.begin(), block.tags.end(), beginsEarlier);
+    if (misplaced == block.tags.end()) return {};
+    return fmt::format("{} stands behind a tag that begins later", tagText(setup, *misplaced));
+}
+
 Complaint aboutBlock(const LineSetup& setup, const Block& block, std::vector<bool>& isPlanned) {
     // A negative request count is also refused here, while zero requests passes.
     if (block.tags.empty() || block.period <= block.period.zero() || block.requests < 0)
@@ -64,7 +82,9 @@
             return fmt::format("{} lies outside its block", tagText(setup, tag));
         isPlanned[tag] = true;
     }
-    return {};
+    // The order comes last, because it needs the tags to be in the list, and a tag outside the
+    // block is the plainer complaint.
+    return aboutOrder(setup, block);
 }
 
 Complaint aboutPatience(const LineSetup& setup) {
